The selector of a DOS block can be handled like any other descriptor. `dpmi_free_descriptor` accepts it while the block is still allocated. The next descriptor can then get the same selector value, and a later `dpmi_dos_free` releases that unrelated descriptor. `dpmi_set_segment_base` and `dpmi_set_segment_limit` can also move or resize the selector away from its block.

A DOS block's selector should cover its block until `dpmi_dos_free`, and those three calls should return -1 for it, changing nothing. Rework the DOS block bookkeeping around this, without sorting on every allocation. Block placement must stay as it is.

`dos_alloc` takes a descriptor from the same table that serves `alloc_descriptor`, sets its base and limit, and appends a `DosBlockRecord` holding the segment, the size and the selector. From then on there are two pieces of state for one block: the record in `dos_blocks_` and the entry in `descriptors_`. Nothing ties them together, because `free_descriptor`, `set_base` and `set_limit` only ask whether `descriptor()` finds a live entry. They never consult `dos_blocks_`.

The worst result comes from `free_descriptor`. On a fresh host, a request for 0x20 paragraphs gives segment 0x1000 and selector 0x20. `free_descriptor(0x20)` returns 0 and clears the entry, but the record stays. Since `alloc_descriptor` reuses the lowest free entry, the next call returns 0x20 again, this time for a client who knows nothing of the block. When `dos_free(0x20)` follows, it finds the old record, frees the client's descriptor and reports success.

The same start can also put two blocks under one selector. If the second call is `dos_alloc(0x10, ...)` instead of `alloc_descriptor`, it gets segment 0x1020 and, again, selector 0x20. The list then holds two records with equal selectors, and `dos_free` takes whichever `find_if` meets first. It clears the descriptor they share, so the remaining block keeps its memory but has no working selector.

`set_base` and `set_limit` do quieter damage. `dpmi_dos_alloc` hands out a host pointer computed from the segment, and the selector is supposed to describe the same bytes. After `set_base` on that selector the two disagree, and code that resolves the selector through `base()`, as the VESA BIOS does with ES, looks somewhere other than where the library wrote its data. A changed limit likewise no longer describes the size of the block.

I want a simple ownership rule: a descriptor belongs either to the client or to a DOS block, and a block's descriptor ends only with `dos_free`. This fits DPMI, where the descriptors handed out by function 0x0100 are not the client's to modify or free. The three calls already return -1 for a selector they cannot act on, so -1 is the natural answer here too, and callers need no new error value.

The direct way to mark ownership would be a field in `Descriptor`, but that struct is declared in the header, and the information is already there: a selector belongs to a block exactly when a record in `dos_blocks_` names it. Asking the list avoids a second flag that could fall out of step. The search is linear, but it runs only when a descriptor is freed or changed, and I expect few DOS blocks to be live at once.

Another possibility is to let `free_descriptor` release the whole block when it is given a block's selector. I reject that, because the caller would lose conventional memory it may still be using through `host`, and a following `dos_free` would fail. Refusing leaves the block intact. Code that frees the descriptor first and then the block gets -1 from the first call and 0 from the second, and both the memory and the selector are released at the end.

The rule has one consequence inside the host. `dos_free` currently calls `free_descriptor` before it erases the record, and with the new check that call would be refused because the record still names the selector. The record therefore has to go first. After that the selector no longer belongs to a block, `free_descriptor` accepts it, and its result can be returned directly.

`dos_alloc` would still work if it went through `set_base` and `set_limit`, since the block is not recorded at that point. That would depend on statement order in a way that is easy to break, so I prefer to fill in the entry through `descriptor()`. The pointer is used at once and not kept across another `alloc_descriptor`, which matters because the table is a vector that can move.

The list itself deserves the same care, since it becomes the authority on ownership. Today new records go to the end and `dos_alloc` sorts the whole list before each scan. If the scan also reports the position of the gap it found, the record can be inserted right there and the list stays in segment order. Erasing a record does not disturb that order, so no sort is needed anywhere.

Placement must not change, and it does not. Take blocks of 0x20 paragraphs at 0x1000 and another at 0x1100, and a request for 0x10. The present scan moves its candidate to 0x1020 and stops because 0x1030 does not pass 0x1100, and then the record is appended at the end. The new scan stops at the same 0x1020, but with position 1, so the record lands between the two others. The `std::max` in the present loop is not needed, because the blocks are disjoint and in order, so each block's end lies at or beyond the candidate.

The arithmetic keeps its 32-bit width, since a candidate of 0xA000 plus 0x9000 paragraphs is 0x13000 and would wrap in 16 bits. The size check also stays ahead of the scan: zero paragraphs, or more than the 0x9000 between the first and end segments, still fails. The segment order becomes something the code relies on instead of something it recomputes, so an `assert` after the insertion is worthwhile. It checks that the blocks are inside the range, ordered and disjoint.

The helpers have to be templates, because `DosBlockRecord` is private to `DpmiHost` and a free function cannot name it. Deducing the type from the list works without touching the class. The conversion from a segment to its address is currently written once in `dos_alloc` and again in `dpmi_dos_alloc`. A shared helper makes it plain that `host` and the selector's base start at the same place.

A test should allocate a block, call the three descriptor functions on its selector and expect -1 each time, with the base and limit unchanged. It should then allocate a descriptor, which on a fresh host gives 0x28 and not 0x20, free the block, and check that 0x28 still has the base it was given. Ordinary descriptors must still accept all three calls, and once the block is gone its selector value must be available for reuse. A last case should free a block between two others and check that a fitting request gets the same segment back.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/interrupts.h"
@@ -17,10 +18,18 @@
 
 // Keeps the tables behind the protected-mode services: descriptors found by selector, blocks of
 // low memory, pinned ranges and callback slots. The DpmiHost methods do the bookkeeping, and the
-// free functions at the end reach the same host through machine() and mostly just forward to it. A
-// DOS block holds a descriptor of its own, so dos_alloc takes one from alloc_descriptor and
-// dos_free gives it back. Code memory has a fixed order of calls: allocate it, write the code,
-// seal it, run it, then free it with the same size.
+// free functions at the end reach the same host through machine() and mostly just forward to it.
+//
+// A descriptor has one of two owners. One that came straight from alloc_descriptor is the client's,
+// to point, resize and free. One that dos_alloc took belongs to its DOS block and covers exactly
+// that block until dos_free: free_descriptor, set_base and set_limit refuse it. The records in
+// dos_blocks_ tell the two apart, so a selector is the block's for as long as a record names it.
+//
+// dos_blocks_ is always in segment order and its blocks never overlap. dos_alloc inserts each
+// record at the place of the gap it fills, and nothing else adds to the list.
+//
+// Code memory has a fixed order of calls: allocate it, write the code, seal it, run it, then free
+// it with the same size.
 constexpr uint16_t DOS_FIRST_SEGMENT = 0x1000;
 constexpr uint16_t DOS_END_SEGMENT = 0xA000;
 constexpr uint16_t FIRST_FREE_SELECTOR = 0x20;
@@ -29,6 +38,69 @@
 // Selectors step by 8: index 0 is 0x20, index 3 is 0x38. The values below 0x20 include the three
 // fixed selectors, which have no entry in descriptors_.
 uint16_t selector_of_index(size_t index) { return uint16_t(FIRST_FREE_SELECTOR + index * 8); }
+
+// Where a real-mode segment starts in conventional memory: segment 0x1020 is offset 0x10200.
+uint32_t dos_segment_address(uint32_t segment) { return segment * 16; }
+
+// The helpers below work on DpmiHost::dos_blocks_. They are templates because the record type is
+// private to DpmiHost and cannot be named here.
+
+// The first segment after a block.
+template <typename Block>
+uint32_t dos_block_end(const Block& block) {
+    return uint32_t(block.segment) + block.paragraphs;
+}
+
+// The record of the block that `selector` covers, or the end of the list.
+template <typename Blocks>
+auto find_dos_block(Blocks& blocks, uint16_t selector) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [selector](const auto& block) { return block.selector == selector; });
+}
+
+// Whether a descriptor is a DOS block's and so not the client's to change or free.
+template <typename Blocks>
+bool belongs_to_dos_block(const Blocks& blocks, uint16_t selector) {
+    return find_dos_block(blocks, selector) != blocks.end();
+}
+
+// Free space for a new block: its first segment, and the index in the block list at which the
+// record has to go to keep the list in segment order.
+struct DosGap {
+    uint32_t segment = 0;
+    size_t position = 0;
+};
+
+// First fit between DOS_FIRST_SEGMENT and DOS_END_SEGMENT, counted in paragraphs of 16 bytes. With
+// blocks at 0x1000 (0x20 paragraphs) and 0x1100, a request for 0x10 moves the candidate to 0x1020
+// and stops there, as 0x1030 is not above 0x1100; the position is then 1. When nothing fits the
+// result is false and `gap` is left alone.
+template <typename Blocks>
+bool find_dos_gap(const Blocks& blocks, unsigned paragraphs, DosGap* gap) {
+    if (paragraphs == 0 || paragraphs > unsigned(DOS_END_SEGMENT - DOS_FIRST_SEGMENT)) return false;
+    // The segment is held in 32 bits because segment + paragraphs can pass 0xFFFF: 0xA000 + 0x9000
+    // is 0x13000, which would wrap in 16 bits and seem to fit.
+    DosGap candidate{DOS_FIRST_SEGMENT, 0};
+    for (const auto& block : blocks) {
+        if (candidate.segment + paragraphs <= block.segment) break;
+        candidate.segment = dos_block_end(block);
+        ++candidate.position;
+    }
+    if (candidate.segment + paragraphs > DOS_END_SEGMENT) return false;
+    *gap = candidate;
+    return true;
+}
+
+// What find_dos_gap relies on: blocks inside the DOS range, in segment order, none overlapping.
+template <typename Blocks>
+bool dos_blocks_in_order(const Blocks& blocks) {
+    uint32_t end = DOS_FIRST_SEGMENT;
+    for (const auto& block : blocks) {
+        if (block.segment < end) return false;
+        end = dos_block_end(block);
+    }
+    return end <= DOS_END_SEGMENT;
+}
 
 }  // namespace
 
@@ -47,7 +119,9 @@
 }
 
 // Reuses the lowest free entry before growing the table, so a freed selector value can soon stand
-// for something else. A new descriptor has base 0 and limit 0 until the caller sets them.
+// for something else. The entry of a DOS block stays in use as long as the block does, so its
+// selector is not handed out a second time meanwhile. A new descriptor has base 0 and limit 0
+// until the caller sets them.
 int DpmiHost::alloc_descriptor() {
     for (size_t i = 0; i < descriptors_.size(); ++i) {
         if (!descriptors_[i].used) {
@@ -62,24 +136,29 @@
 }
 
 // Clears the entry but leaves it in the vector, because removing it would renumber the selectors
-// after it. The fixed selectors fail here, as descriptor() does not find them.
+// after it. The fixed selectors fail here, as descriptor() does not find them. The selector of a
+// DOS block fails too: freed on its own, its value could go to another owner, and dos_free would
+// later take the descriptor away from that one.
 int DpmiHost::free_descriptor(uint16_t selector) {
     Descriptor* d = descriptor(selector);
-    if (!d) return -1;
+    if (!d || belongs_to_dos_block(dos_blocks_, selector)) return -1;
     *d = Descriptor{};
     return 0;
 }
 
+// For the client's own descriptors only. The base of a DOS block's selector has to stay where the
+// block's segment and host pointer are.
 int DpmiHost::set_base(uint16_t selector, uintptr_t base) {
     Descriptor* d = descriptor(selector);
-    if (!d) return -1;
+    if (!d || belongs_to_dos_block(dos_blocks_, selector)) return -1;
     d->base = base;
     return 0;
 }
 
+// As set_base: the limit of a DOS block's selector is the size of the block and does not change.
 int DpmiHost::set_limit(uint16_t selector, uint32_t limit) {
     Descriptor* d = descriptor(selector);
-    if (!d) return -1;
+    if (!d || belongs_to_dos_block(dos_blocks_, selector)) return -1;
     d->limit = limit;
     return 0;
 }
@@ -108,45 +187,38 @@
     return d ? d->limit : 0;
 }
 
-// First fit between DOS_FIRST_SEGMENT and DOS_END_SEGMENT, counted in paragraphs of 16 bytes. With
-// blocks at 0x1000 (0x20 paragraphs) and 0x1100, a request for 0x10 moves the candidate to 0x1020
-// and stops there, as 0x1030 is not above 0x1100. On failure the outputs are left alone.
+// Fills the first gap that is large enough and gives the block a descriptor that covers it. Once
+// the block is recorded the descriptor is the block's, and only dos_free releases it. On failure
+// the outputs are left alone.
 int DpmiHost::dos_alloc(unsigned paragraphs, uint16_t* segment, uint16_t* selector) {
-    if (paragraphs == 0 || paragraphs > unsigned(DOS_END_SEGMENT - DOS_FIRST_SEGMENT)) return -1;
-    // The scan below needs the blocks in segment order, and new ones are appended at the end
-    // whatever their address.
-    std::sort(dos_blocks_.begin(), dos_blocks_.end(),
-              [](const DosBlockRecord& a, const DosBlockRecord& b) { return a.segment < b.segment; });
-    // Held in 32 bits because candidate + paragraphs can pass 0xFFFF: 0xA000 + 0x9000 is 0x13000,
-    // which would wrap in 16 bits and seem to fit.
-    uint32_t candidate = DOS_FIRST_SEGMENT;
-    for (const DosBlockRecord& block : dos_blocks_) {
-        if (candidate + paragraphs <= block.segment) break;
-        candidate = std::max<uint32_t>(candidate, uint32_t(block.segment) + block.paragraphs);
-    }
-    if (candidate + paragraphs > DOS_END_SEGMENT) return -1;
+    DosGap gap;
+    if (!find_dos_gap(dos_blocks_, paragraphs, &gap)) return -1;
     // Taken only once the space is known to fit, and before the block is recorded, so neither
     // failure leaves anything to undo.
     int sel = alloc_descriptor();
     if (sel < 0) return -1;
-    set_base(uint16_t(sel), reinterpret_cast<uintptr_t>(memory_.conventional(candidate * 16)));
+    // Filled in directly, since set_base and set_limit serve the client's descriptors.
+    Descriptor* d = descriptor(uint16_t(sel));
+    d->base = reinterpret_cast<uintptr_t>(memory_.conventional(dos_segment_address(gap.segment)));
     // The limit is the last valid offset, not the size: 0x10 paragraphs give 0xFF.
-    set_limit(uint16_t(sel), paragraphs * 16 - 1);
-    dos_blocks_.push_back(DosBlockRecord{uint16_t(candidate), uint16_t(paragraphs), uint16_t(sel)});
-    *segment = uint16_t(candidate);
-    *selector = uint16_t(sel);
+    d->limit = paragraphs * 16 - 1;
+    const DosBlockRecord block{uint16_t(gap.segment), uint16_t(paragraphs), uint16_t(sel)};
+    dos_blocks_.insert(dos_blocks_.begin() + std::ptrdiff_t(gap.position), block);
+    assert(dos_blocks_in_order(dos_blocks_));
+    *segment = block.segment;
+    *selector = block.selector;
     return 0;
 }
 
 // Looks the selector up among the DOS blocks only; one that came straight from alloc_descriptor
 // gives -1 and stays allocated.
 int DpmiHost::dos_free(uint16_t selector) {
-    auto it = std::find_if(dos_blocks_.begin(), dos_blocks_.end(),
-                           [selector](const DosBlockRecord& b) { return b.selector == selector; });
+    auto it = find_dos_block(dos_blocks_, selector);
     if (it == dos_blocks_.end()) return -1;
-    free_descriptor(selector);
+    // The record goes first: as long as it names the selector, free_descriptor refuses it. The
+    // descriptor itself is still in use, because nothing else can have freed it.
     dos_blocks_.erase(it);
-    return 0;
+    return free_descriptor(selector);
 }
 
 // The same address and size are recorded once, however often they are pinned. Ranges that merely
@@ -230,15 +302,16 @@
     return 0;
 }
 
-// Fills `block` only on success. The host pointer is the segment times 16 into conventional
-// memory: segment 0x1020 is offset 0x10200.
+// Fills `block` only on success. The host pointer and the base of the selector are the same address
+// in conventional memory, and stay so until dpmi_dos_free: the selector cannot be moved, resized or
+// freed through the descriptor calls below.
 int dpmi_dos_alloc(unsigned paragraphs, DosBlock* block) {
     pc::Machine& m = machine();
     uint16_t segment = 0, selector = 0;
     if (m.dpmi().dos_alloc(paragraphs, &segment, &selector) != 0) return -1;
     block->segment = segment;
     block->selector = selector;
-    block->host = m.memory().conventional(uint32_t(segment) * 16);
+    block->host = m.memory().conventional(pc::dos_segment_address(segment));
     return 0;
 }
 
@@ -267,6 +340,9 @@
     return 0;
 }
 
+// Freeing a descriptor and setting its base or limit work on what dpmi_alloc_descriptor returned.
+// For the selector of a DOS block they give -1 and change nothing; dpmi_dos_free releases that one
+// together with its block.
 int dpmi_alloc_descriptor() { return machine().dpmi().alloc_descriptor(); }
 int dpmi_free_descriptor(uint16_t selector) { return machine().dpmi().free_descriptor(selector); }
 int dpmi_set_segment_base(uint16_t selector, uintptr_t base) { return machine().dpmi().set_base(selector, base); }
